When synthesised input asks which key types a digit or one of the characters . * + / - =, the answer is a numeric keypad key on every layout. Someone typing text normally uses the main keyboard, so simulated typing exercises the wrong keys, and on French it hides the fact that digits need Shift. Such characters should be reported as the main key of the layout in use, with Shift where that layout requires it. The keypad should serve only characters the main keys lack. The text each key types must stay as it is.

`strokeFor` walks two tables in order, `kCommon` and then the keys of the current layout, and returns the first entry whose plain or shifted text equals the character. `kCommon` holds two different groups of keys: Return, Tab, Space, Delete and Escape, and then the whole numeric keypad from code 65 to code 92. The first group is unproblematic because those keys really are the ones a person presses. The keypad entries are the problem, because the characters they carry normally have main keys too, and the keypad is searched first.

Take '1' as an example. Today the search reaches the entry with code 83 in `kCommon` and returns key 83 without Shift, whatever layout is selected. The comment above `strokeFor` says so itself, including that no Shift is needed even on French. After the change the search passes through the five shared main keys, finds no match, and continues into the layout's table, which gives key 18: plain on U.S. and German, with Shift on French. A space is a useful contrast. It matches key 49 in `kCommon` before and after, so its result does not move.

This matters because the simulated scene asks `strokeFor` for a character's key when it produces input. Anything that looks at key codes therefore sees keypad presses where a user would have used the digit row. The layout-dependent need for Shift also never shows up for digits, although it is one of the things that distinguishes the French layout from the others.

The cause is the order of the search combined with the grouping of the table, so I address both. I split the keypad rows out of `kCommon` into their own `kKeypad` table and have `strokeFor` go through `kCommon`, the layout's keys and `kKeypad`, in that order. Simply swapping the two existing tables would also put the layout's digits ahead of the keypad, but it would leave the keypad mixed with Return and Space under one name, and the reason for the order would be harder to see. A special case for digits inside `strokeFor` would be worse, because the operators and the decimal point have the same problem.

I keep the keypad as the last table instead of dropping it from the search. The layouts probably all type its characters from main keys, in which case the last table is never needed today. Keeping it still guarantees that a character which has a stroke now cannot end up with `std::nullopt`, and a later layout that lacks one of these characters would still be able to type it.

The opposite direction has to follow the split. `text` looks in `kCommon` and then in the current layout, so without a further step key 83 would fall through both and give an empty string. I add a loop over `kKeypad` between the two, which keeps key 83 giving "1" with or without Shift. The existing comment promises that no layout code also appears in `kCommon`. The keypad codes came from that table, so the promise extends to `kKeypad`, and the position of the new loop cannot hide a layout key.

Callers will notice that the key code changes for digits and for the six other keypad characters, and that Shift may now be reported for some of them. A caller that presses the reported key together with the reported Shift still types the same character. Code that combines a digit with other modifiers on French would now get Shift as well. That matches a real keyboard, but how the scene builds such combinations still has to be checked. The comments that describe the old order, including the one at the top of the file, need to be corrected too.

A test should select each layout and check that '1' gives key 18, with Shift only on French. It should also check that '\n' still gives key 36 and a space key 49, both without Shift. For the other direction, it should confirm that `text(83, false)` and `text(83, true)` remain "1" on all three layouts. A round trip through `strokeFor` and `text` for the characters of `kKeypad` would cover the rest without fixing every code.

@@ -1,8 +1,8 @@
 /*
- * Translates between virtual key codes and text through fixed tables: one shared by all layouts
+ * Translates between virtual key codes and text through fixed tables: two shared by all layouts
  * and one per layout. Which layout table applies is looked up on the desktop at each call, so
  * nothing here has to be refreshed when the user switches. Typing goes from key to text, and
- * synthesising input goes from character to key and Shift; both search the shared table first.
+ * synthesising input goes from character to key and Shift, trying the numeric keypad last.
  * Separate switches relate modifier keys to event flags and give the extra flags that some keys'
  * events carry.
  */
@@ -28,17 +28,21 @@
     const char* shifted;
 };
 
-// The keys every layout shares: Return, Tab, Space, Delete, Escape and the numeric keypad.
+// The main keys every layout shares: Return, Tab, Space, Delete and Escape.
 constexpr KeyText kCommon[] = {
     {36, "\r", "\r"}, {48, "\t", "\t"}, {49, " ", " "}, {51, "\x7F", "\x7F"}, {53, "\x1B", "\x1B"},
-    {65, ".", "."},   {67, "*", "*"},   {69, "+", "+"}, {75, "/", "/"},       {78, "-", "-"},
-    {81, "=", "="},   {82, "0", "0"},   {83, "1", "1"}, {84, "2", "2"},       {85, "3", "3"},
-    {86, "4", "4"},   {87, "5", "5"},   {88, "6", "6"}, {89, "7", "7"},       {91, "8", "8"},
-    {92, "9", "9"},
-};
-
-// No code here or in the other two layout tables also appears in kCommon, so searching kCommon
-// first hides no layout key.
+};
+
+// The numeric keypad, also the same on every layout. It is a table of its own because strokeFor
+// prefers the main keys that type the same characters.
+constexpr KeyText kKeypad[] = {
+    {65, ".", "."}, {67, "*", "*"}, {69, "+", "+"}, {75, "/", "/"}, {78, "-", "-"}, {81, "=", "="},
+    {82, "0", "0"}, {83, "1", "1"}, {84, "2", "2"}, {85, "3", "3"}, {86, "4", "4"}, {87, "5", "5"},
+    {88, "6", "6"}, {89, "7", "7"}, {91, "8", "8"}, {92, "9", "9"},
+};
+
+// No code here or in the other two layout tables also appears in kCommon or kKeypad, so text can
+// search those two first without hiding a layout key.
 constexpr KeyText kUS[] = {
     {0, "a", "A"},  {1, "s", "S"},  {2, "d", "D"},   {3, "f", "F"},  {4, "h", "H"},  {5, "g", "G"},
     {6, "z", "Z"},  {7, "x", "X"},  {8, "c", "C"},   {9, "v", "V"},  {10, "§", "±"}, {11, "b", "B"},
@@ -136,16 +140,19 @@
     for (const KeyText& k : kCommon)
         if (k.code == keyCode)
             return shift ? k.shifted : k.plain;
+    for (const KeyText& k : kKeypad)
+        if (k.code == keyCode)
+            return shift ? k.shifted : k.plain;
     for (const KeyText& k : currentTable().keys)
         if (k.code == keyCode)
             return shift ? k.shifted : k.plain;
-    // Keys found in neither table, such as the arrows, come out as an empty string.
+    // Keys found in none of the tables, such as the arrows, come out as an empty string.
     return {};
 }
 
 // Finds the first table entry whose whole text is the character. On U.S., '!' gives key 18 with
-// Shift; on French it gives key 28 without. Digits are found in kCommon, so '1' gives keypad key
-// 83 on every layout and needs no Shift even on French.
+// Shift; on French it gives key 28 without. The keypad comes last, so digits are found in the
+// layout's own table: '1' gives key 18, plain on U.S. and German and with Shift on French.
 std::optional<Stroke> strokeFor(char c) {
     // The Return key's entry holds a carriage return, so a newline has to be turned into one to
     // find it.
@@ -156,8 +163,9 @@
     // entry holds.
     const char typed[2] = {c, 0};
     // The current layout is fetched once, when this list is built, so the whole search runs
-    // against one layout.
-    for (std::span<const KeyText> keys : {std::span<const KeyText>(kCommon), currentTable().keys})
+    // against one layout. The keypad only serves characters that the main keys do not type.
+    for (std::span<const KeyText> keys : {std::span<const KeyText>(kCommon), currentTable().keys,
+                                          std::span<const KeyText>(kKeypad)})
         for (const KeyText& k : keys) {
             // Plain is tried before shifted, so keys with the same text both ways, such as Space,
             // are reported without Shift.
